A user whose locale is in the Åland Islands, Saint Barthélemy, Saint Martin, Bonaire, Curaçao, Sint Maarten, the Canary Islands or Ceuta and Melilla gets no country today. getLocation returns 260, and because isInTheUS treats 260 as a match, that user counts as being in the United States. The US Outlying Islands are also reported as unknown. These nine territories should resolve to the index of the country they belong to: Finland, France, the Netherlands, Spain or the United States. Existing country indices must not move, and a locale that still resolves to nothing stays 260.

getLocation takes the ISO code of the user's locale and walks kCountries until a row carries the same code. When a row matches, its GEOID goes through convertCodeToLocation and comes back as a table position. When no row matches, the function returns UnknownCountry, which is 260. That is reasonable for a locale without any territory, but some perfectly valid territory codes also have no row: AX, BL, BQ, CW, EA, IC, MF, SX and UM.

The miss does more harm than a missing index suggests, because isInTheUS lists UnknownCountry among its true cases. A user with a Finnish locale is correctly treated as being outside the United States, while a user in the Åland Islands, which are part of Finland, is treated as being inside it. The same happens to the Canary Islands compared with Spain. The treatment of 260 looks deliberate, since the comment there spells it out, so I leave that rule alone and reduce the number of known places that fall into it.

The obvious way to support a territory is to give it a row in kCountries, but that does not work here. A country's index is its position in the table, so a row inserted in the middle would shift every index after it. The literal case numbers in isInTheUS would then point at the wrong countries, and anything else that relies on the indices would break as well. A row at the end would break the ascending order and would take position 260, which is already the value of UnknownCountry. It would also need a GEOID for the territory, which I would have to introduce as a new fact.

So I keep kCountries as it is and add a second small table, kDependencies, which pairs a territory's ISO code with the code of the country it belongs to. I store the parent as an ISO code rather than as a GEOID or an index. A pair such as "AX" and "FI" can be checked at a glance, whereas a bare number would have to be looked up, and an index would be one more value tied to the order of the table.

The lookup now runs up to twice, so I move the loop into a helper, findCountry, which returns the matching row or a null pointer. getLocation first asks for the locale's own code, and only when that fails does it ask for the code that parentIsoOf returns. This order matters: a territory with a row of its own keeps its own index, even if someone later lists it in kDependencies by mistake. There is a single fallback step, so each parent has to be a code that has a row, and I say so in the comment on the struct.

The empty code needs care. Some rows have an empty iso, and the present loop tests iso.isEmpty() so that a locale without a territory does not match the first of them, GEOID 125, and yield index 93. That test moves into findCountry, where it now protects both lookups. This is important because parentIsoOf returns an empty string for any code it does not know, and that string goes straight back into findCountry. A locale without a territory therefore still ends at UnknownCountry.

Take a locale whose code is "AX". Under the present lines the loop finds no match, getLocation returns 260 and isInTheUS returns true. Under the new lines the first lookup fails, parentIsoOf gives "FI", and the second lookup finds GEOID 77, which converts to index 60. Since 60 is not among the case numbers, isInTheUS returns false.

For "UM" the result of getLocation changes from 260 to 191, the index of the United States. isInTheUS returns true both before and after, but now because the country is known and not because the lookup failed. For "GB" nothing changes: the first lookup still stops at GEOID 242 and gives index 190. The comment in isInTheUS gains a remark on UM, so that nobody adds a separate number for it.

The conversion of a GEOID given as text is a separate entry point, and its results do not change, since the new table is consulted only on the way from a locale. The existing tests check getLocation and isInTheUS for a set of locales, along with the conversion of individual GEOIDs. I still have to check that none of those locales uses one of the nine codes as its example of an unknown country, although that is probably not the case.

New test cases should pin down sv_AX as 60 and not in the US, en_UM as 191 and in the US, and one territory for each of the other parents, compared with the parent's own locale. A locale without a territory should still give 260 and true, which would catch an accidental match on an empty iso. A GB case giving 190 is worth keeping beside them, because it shows that the first lookup and the order of the table are intact.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's locale, or a GEOID given as text, into the program's own country index.
- * getLocation finds the locale's ISO code in kCountries and hands that row's GEOID to
+ * getLocation finds the locale's ISO code in kCountries, or for a territory listed in kDependencies
+ * the code of the country it belongs to, and hands that row's GEOID to
  * convertCodeToLocation, which looks it up in a hash from GEOID to table position. The hash is
  * filled on first use and kept for the run. isInTheUS then tests the resulting index, so its
  * numbers depend on the order of the table.
@@ -21,6 +22,12 @@
 struct GeoCountry {
     qint32 geoId;
     const char* iso; // the ISO 3166 code the user's locale names it by; "" for none
+};
+
+// A territory without a row of its own in kCountries, and the country whose row stands in for it.
+struct Dependency {
+    const char* iso;
+    const char* parentIso; // must be the iso of a kCountries row; it is not followed any further
 };
 
 // The known GEOIDs in ascending order: a country's index is its position here.
@@ -62,6 +69,33 @@
     {349, "TC"}, {351, "VG"}, {352, "WF"}, {15126, "IM"}, {19618, "MK"}, {21242, ""}, {7299303, "TL"},
 };
 
+// Kept apart from kCountries, as a new row there would shift the index of every later country.
+const Dependency kDependencies[] = {
+    {"AX", "FI"}, {"BL", "FR"}, {"BQ", "NL"}, {"CW", "NL"}, {"EA", "ES"}, {"IC", "ES"}, {"MF", "FR"},
+    {"SX", "NL"}, {"UM", "US"},
+};
+
+// The row with this ISO code, or nullptr. Without the isEmpty test an empty code would match the
+// first row with an empty iso, GEOID 125, and give index 93.
+const GeoCountry* findCountry(const QString& iso)
+{
+    if (iso.isEmpty())
+        return nullptr;
+    for (const GeoCountry& c : kCountries)
+        if (iso == QLatin1String(c.iso))
+            return &c;
+    return nullptr;
+}
+
+// The ISO code of the country a territory belongs to; empty when kDependencies does not list it.
+QString parentIsoOf(const QString& iso)
+{
+    for (const Dependency& d : kDependencies)
+        if (iso == QLatin1String(d.iso))
+            return QString::fromLatin1(d.parentIso);
+    return QString();
+}
+
 QHash<qint32, qint32>& geoMap()
 {
     static QHash<qint32, qint32> map;
@@ -101,13 +135,15 @@
 {
     return guarded("GLocation", "getLocation", UnknownCountry, [] {
         const QString iso = QLocale::territoryToCode(GLocale::userLocale().territory());
-        // A locale without a territory has an empty code; without the isEmpty test it would match
-        // the first row with an empty iso, GEOID 125, and give index 93. With "GB" the loop stops
-        // at GEOID 242, which gives index 190.
-        for (const GeoCountry& c : kCountries)
-            if (!iso.isEmpty() && iso == QLatin1String(c.iso))
-                return convertCodeToLocation(QString::number(c.geoId));
-        return UnknownCountry;
+        // With "GB" the first lookup stops at GEOID 242, which gives index 190. "AX" has no row, so
+        // the second one finds "FI", GEOID 77, which gives index 60. A locale without a territory
+        // has an empty code and fails both.
+        const GeoCountry* country = findCountry(iso);
+        if (!country)
+            country = findCountry(parentIsoOf(iso));
+        if (!country)
+            return UnknownCountry;
+        return convertCodeToLocation(QString::number(country->geoId));
     });
 }
 
@@ -115,8 +151,9 @@
 {
     switch (getLocation()) {
     // These are table positions, not GEOIDs: 8 is AS, 154 is PR, 191 is US, 198 is VI and 228 is
-    // GU, while 229 and 247 are the rows of GEOIDs 323 and 341. As UnknownCountry is listed too, a
-    // failed lookup also gives true.
+    // GU, while 229 and 247 are the rows of GEOIDs 323 and 341. UM needs no number of its own, as
+    // getLocation gives 191 for it. As UnknownCountry is listed too, a failed lookup also gives
+    // true.
     case 8: case 154: case 191: case 198: case 228: case 229: case 247: case UnknownCountry:
         return true;
     default:
